The PPTX import fuzz target exports every imported deck but ignores the package that comes out. It notices a failed export only when the exporter throws. A package that our own check would refuse, or one that has lost a slide, a picture or a text, passes as a success.

The target should also require that the exported package can be imported again with the same number of slides, with a picture on exactly the slides that had one, and with simple titles, bodies and notes unchanged. A finding should say what went wrong, and slow machines must not cause false alarms.

The target already holds an imported deck to one strong promise: `deck_json` of the deck, read through `from_dict` and written again, must give the same text. The promise about our own writer is much weaker. `export_pptx(deck)` is called as a bare statement and its returned bytes are dropped, so the only failure it can reveal is an exception. The writer is meant to produce packages that pass our own preflight, and nothing here tests that.

Take a deck with one slide titled "Plan", with the body "Two steps" and a picture. Suppose the exporter wrote the slide but forgot the picture's relationship. Today `export_pptx` returns normally, the target returns 0 and the fuzzer moves on. With the new check, the package is imported again, the slide comes back with an empty `image_data`, and the target aborts with "fuzz_pptx: slide 1 loses its picture in the export".

The obvious strict check is to compare `deck_json` of both decks, as the storage check does. I decide against it. The native format exists to store these exact fields, while a presentation stores paragraphs and runs, and the importer rebuilds strings from them. Line breaks, blanks at the ends of a text or unusual characters may legitimately come back in another form, and I have no written promise that they do not. A fuzz target that aborts on harmless reshaping soon gets ignored.

So I compare what the import and export contracts do promise. The exporter writes one slide per slide, so the counts must agree. The importer takes the first picture that passes normalisation, and the exporter writes the normalised picture, so a slide must have a picture afterwards exactly when it had one before. I compare presence and not the Base64 text, because byte equality would also depend on the PNG encoder giving identical output for its own result.

For texts I use a small predicate, `plain`, which accepts ASCII letters and digits in words separated by single blanks. Neither side has a reason to change such a text. For "Two steps" the predicate returns true, so a changed body is a finding. For "Two  steps" with two blanks, the second blank follows a blank and the result is false, so that text is not compared. An empty text is also not plain, because `last` still holds its initial blank at the end.

The body needs one more condition. The importer takes the first text of a slide as its title. If a title consists of something the importer treats as no text, the body could move up into the title without any fault in the exporter. `lost_in_export` therefore compares the body only when the title is plain as well. Notes live in their own part, so their comparison does not depend on the title.

The second import must go through `prepare_ooxml`, since `import_pptx` accepts only a checked package. That is also what I want, because the preflight is the first thing a user's exported file meets. I pass `DEFAULT_LIMITS`, the limits that apply when a caller names none. Their 8-second timeout is a problem under a sanitizer or on a paused machine, where a valid package could be refused for being late. `prepare_ooxml` accepts a clock, so I give it one that always returns 0.0. The deadline is then never passed, and the outcome depends only on the bytes.

Error handling needs a split. At the moment a single handler reports that a deck "could not be stored or exported", which leaves the reader of a crash guessing. Storage and export get separate `try` blocks with their own messages. In the export block I catch `std::exception` in full, including the invalid-value kinds that the first import may return 0 for. Those kinds are a fair answer to foreign input, but not to a package that we have just written ourselves. A refusal by the exporter itself remains a finding, as it is today.

The new checks would multiply the pairs of `fprintf` and `abort`, so I put that pair into a `[[noreturn]]` helper, `fail`, which also writes the "fuzz_pptx: " prefix. The messages for a foreign error kind and for a deck that does not read back keep their wording. The return value for accepted and refused inputs stays 0, so existing corpus entries remain usable.

The existing corpus should be replayed once with the new target. A seed with a plain title, body and notes and a placed picture exercises each comparison, and a seed with doubled blanks confirms that reshaped text is tolerated. One case still has to be checked: a presentation that lists very many slides may export to more than the 4096 entries the preflight allows. The writer probably refuses that already, and if it does not, an abort here is a correct finding.

@@ -1,7 +1,9 @@
 // The PPTX import behind the package check: it either gives a deck that the
 // native format stores and reads back unchanged and that our own writer
 // exports, or refuses with one of the suite's invalid-value kinds; nothing
-// else may escape to the views' handlers. An input that begins like a ZIP is
+// else may escape to the views' handlers. The exported package must pass the
+// package check and import again with as many slides, a picture wherever there
+// was one and its plain texts unchanged. An input that begins like a ZIP is
 // checked as it is; any other is split at NUL bytes into the presentation, two
 // slides and the first slide's notes, packed validly with a small picture
 // that both slides may place as rId2 (slides or notes that do not parse are
@@ -19,6 +21,7 @@
 
 #include "data_boundary/json_codec.h"
 #include "ooxml/pptx_deck.h"
+#include "ooxml_preflight/preflight.h"
 #include "package_parts.h"
 
 namespace {
@@ -57,6 +60,51 @@
                                   members, "<Default Extension=\"png\" ContentType=\"image/png\"/>");
 }
 
+// Reports a finding and stops, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& finding) {
+    std::fprintf(stderr, "fuzz_pptx: %s\n", finding.c_str());
+    std::abort();
+}
+
+// True for ASCII words of letters and digits with single blanks between them:
+// text that neither the writer nor the reader has a reason to reshape.
+bool plain(std::string_view text) {
+    char last = ' ';
+    for (const char c : text) {
+        const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!word && (c != ' ' || last == ' ')) return false;
+        last = c;
+    }
+    return last != ' ';
+}
+
+// What `again`, the slide after export and import, has lost or changed of
+// `slide`, or nullptr. The body is compared only under a plain title: the
+// first text found becomes the title, so a blank one would move the body up.
+const char* lost_in_export(const kestrova::slides::SlideModel& slide, const kestrova::slides::SlideModel& again) {
+    const bool titled = plain(slide.title);
+    if (titled && again.title != slide.title) return "title";
+    if (titled && plain(slide.body) && again.body != slide.body) return "body";
+    if (plain(slide.notes) && again.notes != slide.notes) return "notes";
+    if (again.image_data.empty() != slide.image_data.empty()) return "picture";
+    return nullptr;
+}
+
+// Exports the deck and imports the result under the default limits. The
+// clock stands still, so that a slow machine never counts as a refusal.
+void check_exported(const kestrova::slides::DeckModel& deck) {
+    const kestrova::PreflightClock stopped = [] { return 0.0; };
+    const auto bytes = std::make_shared<const std::string>(kestrova::ooxml::export_pptx(deck));
+    const kestrova::slides::DeckModel again = kestrova::ooxml::import_pptx(
+        kestrova::prepare_ooxml(bytes, "pptx", kestrova::DEFAULT_LIMITS, {}, stopped), deck.title);
+    if (again.slides().size() != deck.slides().size()) fail("the exported deck has another number of slides");
+    for (std::size_t i = 0; i < deck.slides().size(); ++i) {
+        if (const char* part = lost_in_export(deck.slide(i), again.slide(i))) {
+            fail("slide " + std::to_string(i + 1) + " loses its " + part + " in the export");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,20 +120,21 @@
     } catch (const std::invalid_argument&) {
         return 0;  // the preflight's, the reader's, the loader's and the pictures' kinds
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz_pptx: foreign error kind escaped: %s\n", e.what());
-        std::abort();
+        fail(std::string("foreign error kind escaped: ") + e.what());
     }
     try {
         const std::string text = kestrova::slides::deck_json(deck);
         const kestrova::slides::DeckModel again = kestrova::slides::DeckModel::from_dict(kestrova::strict_json_loads(text));
         if (kestrova::slides::deck_json(again) != text) {
-            std::fprintf(stderr, "fuzz_pptx: the imported deck does not read back unchanged\n");
-            std::abort();
+            fail("the imported deck does not read back unchanged");
         }
-        kestrova::ooxml::export_pptx(deck);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz_pptx: an imported deck could not be stored or exported: %s\n", e.what());
-        std::abort();
+        fail(std::string("an imported deck could not be stored: ") + e.what());
+    }
+    try {
+        check_exported(deck);
+    } catch (const std::exception& e) {
+        fail(std::string("an imported deck could not be exported and imported again: ") + e.what());
     }
     return 0;
 }
